Building the page model does avoidable work for each node of a document. Every node goes on the walk's stack and comes off again, even one without children. Every text node has its name compared with the element names before its type is looked at. The content of a meta tag is read even when an earlier tag with the same label has already won.

Pages can be large and the filter judges them while they load, so the walk should do less for the same answer. Links, images, scripts, title, meta tags, both flags and the page text must come out exactly as today, in the same order.

The walk in processXMLDocument treats its stack as the only way to get from one node to another. It pushes the document's first child and then loops: pop a node, push its next sibling, process the node, push its first child. The order is right, because the child lies above the sibling and is popped first. The price is that each node of the document is pushed once and popped once, whatever its place in the tree.

Most of those trips achieve nothing. When a node has no children, its sibling is pushed and is the very next thing popped. When a node has a child but no sibling, the child is pushed and popped straight away. The stack is needed in one situation only: a node has both a child and a next sibling, so the sibling must be remembered while the child's subtree is walked.

A small example shows the difference. Take a root r with two children p, the first holding the text "one" and the second the text "two", and no document type. Today r, the first p, the second p, "one" and "two" are all pushed, which makes five pushes and five pops. If the walk keeps its current node in a variable, only the second p has to be set aside while "one" is visited, which makes one push and one pop. Both visit r, p, "one", p, "two", and both start the text with a single space.

I want that rule in one place, so I put it in a small file-local class, DocumentWalk, which holds the current node and the pending siblings. Its advance function goes to the first child if there is one, setting the next sibling aside if there is one too. Without a child it goes to the next sibling, and without either it takes the sibling that was set aside last. When nothing is pending the current node becomes null and the loop ends. processXMLDocument is then left with creating the text and handing each node to processNode.

The obvious alternative is to drop the stack altogether and climb back through the parent pointers. I decide against it. The comment above firstChild already warns that the children of an entity reference are the entity's own and not below that node. The walk also passes through a document type and its declarations, and I would have to rely on the parent pointer of each node reached there leading back to the node I came from. A remembered sibling needs no such guarantee, so the stack stays and only its use shrinks. It remains no deeper than the tree, since each level has at most one sibling waiting.

The entity rule itself must not move. advance asks firstChild, as the loop does now, so an entity reference still counts as a node without children and the walk goes on to its sibling. A document without children gives a null node at the start, so the loop body does not run and the text stays a single space, as it does today when nothing is pushed.

One detail of timing changes: the next pointer is now read after processNode rather than before it. That would matter only if processing changed the tree. processNode collects nodes and reads text and attributes, and processMetaTag takes its node as const, so I see nothing there that relinks a node.

The second piece of needless work is in processNode. It passes the name of each node to pageElementNamed and reaches the XML_TEXT_NODE check only after the switch has answered Other. Text nodes are a large share of any page. libxml2 gives them a fixed name, "text" or "textnoenc", and neither is one of the names in the switch, so the comparison can never lead to anything but Other. Testing the type first gives the same result without the lookup.

I restrict that shortcut to text nodes. It is tempting to go further and look up names for elements only, but the file states that a name counts whatever the kind of node, and that "<?frameset?>" is a frameset. A processing instruction is not an element, so such a restriction would turn that flag off. Everything that is not text therefore still goes through the switch, and Other simply returns. The comment at the top of the file needs mending, because it says that names are compared for nodes of any kind.

The third piece is in processMetaTag. It begins by reading content, which attributeText turns into a String of its own, and only at the end does try_emplace discover that the label is already taken. Suppose a page has a meta tag named "Keywords" with content "a", followed by one named "keywords" with content "b". Today "b" is converted, the label is lowercased, and the entry for "keywords" keeps "a". If the label is settled first, the second tag is recognised as a repeat and "b" is never read. The entry is "a" either way.

Turning the reads round must not change which tags count. A first tag with a label but no content still leaves no entry, so a later tag with that label can still become the first. A tag with neither name nor http-equiv still goes to the unlabeled list if it has content and is ignored otherwise. The name attribute still wins over http-equiv, and I move that choice into a helper so that the order of the remaining steps is easy to read.

The order has a cost that I accept. A tag without content, such as one that only declares a charset, is dismissed today after one attribute lookup, and will now be asked for name and http-equiv first. Those are probably cheap passes over a short attribute list. A repeated description or keyword tag, on the other hand, can carry a long content that is converted for nothing.

For the map I use lower_bound on the lowercased label and then emplace_hint at the place it returns, so a new label is searched for once and not once for the check and again for the insertion. The refresh test runs on the entry just made, which keeps its present meaning: only the first refresh tag with content can set _hasShortRefresh, and a later one with a shorter delay changes nothing.

A test should pin results rather than the number of stack operations, since the latter are internal. Worth fixing are the order of links and images across nested and adjacent elements, an empty document giving " ", an entity reference followed by a sibling, and a frameset processing instruction. For meta tags I would check a repeated label in different case, a labelled tag without content followed by one with it, and two refresh tags of which only the second is short. WFTreeHTMLStripper goes through the same initWithXMLDocument, so it gets the cheaper walk without any change, and the existing benchmark for the stripper can show what it is worth.

@@ -1,7 +1,11 @@
 // WFTreeXMLDocumentStripper: one walk, depth first, in document order, without recursion.
 //
-// The stack holds what is still to be done: of each level the next sibling only, so it is never deeper
-// than the tree. A node's name is compared whatever kind of node it is: "<?frameset?>" is a frameset.
+// The walk goes from node to node and keeps a stack of the siblings that it has to come back to: of each
+// level the next sibling only, and only while the children of the node before it are walked. So the stack
+// is never deeper than the tree, and a node without children puts nothing on it.
+//
+// A text node is known by its type. The name of any other node is compared whatever kind of node it is:
+// "<?frameset?>" is a frameset.
 #include "sifterra/page/WFTreeXMLDocumentStripper.h"
 
 #include <libxml/tree.h>
@@ -50,6 +54,45 @@
 // The children of an entity reference are the entity's own: not below this node, and perhaps around it.
 xmlNode* firstChild(const xmlNode* node) noexcept {
   return node->type == XML_ENTITY_REF_NODE ? nullptr : node->children;
+}
+
+// The nodes of a document one after the other, depth first, in document order.
+//
+// The document must not change while the walk lasts.
+class DocumentWalk {
+ public:
+  // Starts at the document's first child; its siblings are reached from there.
+  explicit DocumentWalk(const xmlDoc* document) noexcept : _node(document->children) {}
+
+  // The node that the walk has reached; null at the end.
+  [[nodiscard]] xmlNode* node() const noexcept { return _node; }
+
+  // Goes on to the first child, else to the next sibling, else to the sibling that was set aside last.
+  // Must not be called at the end.
+  void advance() {
+    xmlNode* const sibling = _node->next;
+    if (xmlNode* child = firstChild(_node)) {
+      // Only here are there two ways to go: the sibling waits until the child's subtree is done.
+      if (sibling != nullptr) WF_push(_pending, sibling);
+      _node = child;
+    } else if (sibling != nullptr) {
+      _node = sibling;
+    } else {
+      _node = _pending.empty() ? nullptr : WF_pop(_pending);
+    }
+  }
+
+ private:
+  xmlNode* _node;
+  std::vector<WFNodeWrapper> _pending;
+};
+
+// What a meta tag calls its content: the name attribute, or http-equiv when name is absent. Null when the
+// tag has neither.
+String metaTagLabel(const xmlNode* node) {
+  String label = attributeText(node, "name");
+  if (label.isNull()) label = attributeText(node, "http-equiv");
+  return label;
 }
 
 }  // namespace
@@ -91,26 +134,22 @@
 String WFTreeXMLDocumentStripper::processXMLDocument(xmlDoc* document, bool /*blockComments*/) {
   // The text starts as a single space, so a document without text nodes yields " ".
   std::u16string text = u" ";
-  std::vector<WFNodeWrapper> stack;
-  // Only the document's first child is pushed; its siblings come from the walk, through each
-  // node's next pointer.
-  if (document->children != nullptr) WF_push(stack, document->children);
-  while (!stack.empty()) {
-    xmlNode* node = WF_pop(stack);
-    // The sibling is pushed before the first child, so the child is popped first. For A (with
-    // child a) followed by B: pop A, push B, push a; pop a; pop B, giving A, a, B.
-    if (node->next != nullptr) WF_push(stack, node->next);
+  // The walk does not depend on what processNode did, so the children of a link, title, script or any
+  // other recognized element are visited after it, as any other node.
+  for (DocumentWalk walk(document); xmlNode* node = walk.node(); walk.advance()) {
     processNode(node, text);
-    // The first child is pushed whatever processNode did, so the children of a link, title, script
-    // or any other recognized element are still walked afterwards, as any other node.
-    if (xmlNode* child = firstChild(node)) WF_push(stack, child);
   }
   return String(std::move(text));
 }
 
 void WFTreeXMLDocumentStripper::processNode(xmlNode* node, std::u16string& text) {
-  // The node's name decides the case, whatever the node's type. Each recognized case records the
-  // node and returns; only Other goes on to the text check below.
+  // Text nodes come first, without a look at their name: libxml2 calls them "text" or "textnoenc",
+  // which is none of the names below. They alone add to the page text.
+  if (node->type == XML_TEXT_NODE) {
+    if (const char* content = nodeContent(node)) appendTrimmedText(content, text);
+    return;
+  }
+  // For all others the name decides the case, whatever the node's type.
   switch (pageElementNamed(reinterpret_cast<const char*>(node->name))) {
     case PageElement::A:
       _links.emplace_back(node);
@@ -135,32 +174,31 @@
       _hasFrameset = true;
       return;
     case PageElement::Other:
-      break;
-  }
-  // Only text nodes add to the page text; elements and other nodes of kind Other add nothing
-  // themselves.
-  if (node->type != XML_TEXT_NODE) return;
-  if (const char* content = nodeContent(node)) appendTrimmedText(content, text);
+      // Adds nothing itself; its children are visited by the walk.
+      return;
+  }
 }
 
 void WFTreeXMLDocumentStripper::processMetaTag(const xmlNode* node) {
-  // A meta tag without a content attribute is ignored entirely.
-  const String content = attributeText(node, "content");
+  // With or without a label, a meta tag that has no content attribute leaves no trace.
+  const String label = metaTagLabel(node);
+  if (label.isNull()) {
+    String content = attributeText(node, "content");
+    if (!content.isNull()) _metaTagsUnlabeled.push_back(std::move(content));
+    return;
+  }
+  // The label is lowercased, so "Refresh" and "refresh" share one entry. The first content stays:
+  // that of a later tag with the same label is not even read.
+  std::u16string key = platform::lowercased(label.view());
+  auto& contents = _metaTagsLabeled.contents;
+  const auto place = contents.lower_bound(key);
+  if (place != contents.end() && place->first == key) return;
+  String content = attributeText(node, "content");
   if (content.isNull()) return;
-  // A name attribute is preferred; http-equiv is the label only when name is absent.
-  String label = attributeText(node, "name");
-  if (label.isNull()) label = attributeText(node, "http-equiv");
-  if (label.isNull()) {
-    _metaTagsUnlabeled.push_back(content);
-    return;
-  }
-  // The label is lowercased, so "Refresh" and "refresh" share one entry. try_emplace keeps the
-  // first content, and isFirst is false for any later duplicate.
-  const auto [entry, isFirst] =
-      _metaTagsLabeled.contents.try_emplace(platform::lowercased(label.view()), content);
-  // Only the first refresh tag can set the flag, and only when isShortRefresh accepts its content,
-  // as for http-equiv="Refresh" with a content isShortRefresh finds short.
-  if (isFirst && entry->first == u"refresh" && isShortRefresh(content.view())) _hasShortRefresh = true;
+  const auto entry = contents.emplace_hint(place, std::move(key), std::move(content));
+  // Only the first refresh tag with a content gets here, and it sets the flag only when
+  // isShortRefresh accepts that content.
+  if (entry->first == u"refresh" && isShortRefresh(entry->second.view())) _hasShortRefresh = true;
 }
 
 String WFTreeXMLDocumentStripper::metaTagDescription() const {
